The test that runs hundreds of pipe connections and then counts descriptors and threads tries only four kinds of round. In none of them is the server's end closed before a client's read, or the name left unserved when a client asks for it, or a dead server's socket file lying in the folder. A descriptor lost on those paths would go unnoticed. Please have the leak test go through these three situations too, checking the outcome each time. Keep as many rounds of each present kind as today. The existing stale socket test must go on checking what it checks now.

The leak test takes a baseline of /proc/self/fd and /proc/self/task after one warm-up round, runs 400 rounds, and expects the same counts afterwards. The kind of round comes from `i % 4`, so there are four kinds, and 400 rounds give each of them 100 runs. A leak can only show up if some round goes through the code that leaks, so the value of the final comparison depends on which kinds exist.

Every round begins by serving the name, and that server lives until the round ends unless a case closes it. Three situations are therefore missing. The first is a client whose server goes away while it is connected. The second is a client that asks for a name nobody serves. The third is a server starting in a folder that holds a dead server's socket file. The last two are error or recovery paths, where an early return can easily forget a descriptor.

The expected results follow from what the pipe and file headers promise. Reading from a pipe whose other end is gone fails with 109, which is `kErrorBrokenPipe`. Opening an unserved name fails with 2, and `WaitNamedPipe` also gives 2 when nobody serves the name, as opposed to 121 when a served name stays busy. I can assert these codes inside the rounds, so each new kind proves that it took the path it was written for. Without such checks, a round could quietly succeed in the wrong way and the descriptor count would say little.

For the third situation I need to plant a stale socket from the leak test. The code for that sits inline in the stale socket test: it opens the folder, builds an address through /proc/self/fd, creates a socket, binds it and closes everything. `RawConnect` does nearly the same work and differs mainly in calling `::connect`. Copying the block a third time would be the quick way, but the address trick is fiddly enough that it should live in one place.

`::bind` and `::connect` take the same parameters, so a common function can receive the call to make as a function pointer. `RawConnect` then becomes a one-line wrapper with the same signature and the same -1 on failure. `LeaveStaleSocket` binds, closes the descriptor and reports whether the bind worked. Closing a bound Unix socket does not unlink its file, which is exactly the state a dead server leaves. The stale socket test asserts the returned value where it used to assert the result of `::bind`, and its `fs::exists` check stays right after it.

The stale round closes the server of that round first, plants `1-1.sock` in the only name folder, and expects a client to fail. It then serves the name again with `kFileFlagFirstPipeInstance` and expects a valid handle and no stale file. This is the same sequence the stale socket test already goes through, flag included, so I rely on no new behaviour. I do not plant the file and leave it for the next round, because that round's plain `Serve` passes no such flag, and whether the file is then cleared is not something I want to assume here.

Putting the new situations into the existing loop is better than writing a separate leak test. The baseline, the warm-up and the final counts are already there, and alternating the kinds also shows that one kind leaves nothing behind that disturbs the next. I avoid a helper thread for the broken pipe round. Closing the server before the client reads gives the same result on one thread, and a thread that has only just ended could make the count of /proc/self/task unreliable.

The number of kinds appears both in the modulus and in the number of rounds, so I give it a name, `kKinds`, and run `100 * kKinds` rounds. With seven kinds that is 700. Keeping 400 would cut each kind to about 57 runs, which weakens the present cases. The running time probably grows a little, since the unserved name should be answered at once and its wait is limited to 1 ms anyway.

Two values of `i` show the difference. For `i = 3`, the present `3 % 4` is 3 and lands in the default case, the connection that never says what it wants. With seven kinds, `3 % 7` is 3 and selects the round where the server leaves first, in which the read must fail with 109. The last round is 399 today, and `399 % 4` is 3, the silent connection. It becomes 699, and `699 % 7` is 6, which is again the default case. So the counts are still taken directly after the silent connection, as they are now.

The warm-up call `round(0)` remains a whole exchange, because 0 selects case 0 with either modulus. The closing checks on descriptors, threads and leftover sockets need no change. The check for leftover sockets also covers the new stale rounds: a planted file that survived the whole run would make that list non-empty.

@@ -49,20 +49,32 @@
   }
 };
 
-// A plain socket connection to `path` (reached through its folder: the root is long).
-int RawConnect(const fs::path& path) {
+// A plain socket after `attach` (::connect or ::bind) to `path`, or -1 when that failed. The
+// path is reached through its folder: the root is long.
+int RawSocket(const fs::path& path, int (*attach)(int, const sockaddr*, socklen_t)) {
   int dir = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/%s", dir,
                 path.filename().c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (attach(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     fd = -1;
   }
   ::close(dir);
   return fd;
+}
+
+// A plain socket connection to `path`, or -1.
+int RawConnect(const fs::path& path) { return RawSocket(path, ::connect); }
+
+// Puts a socket file nobody listens on at `path`; false when that failed.
+bool LeaveStaleSocket(const fs::path& path) {
+  int fd = RawSocket(path, ::bind);
+  if (fd < 0) return false;
+  ::close(fd);  // the file stays
+  return true;
 }
 
 std::size_t CountEntries(const char* dir) {
@@ -132,16 +144,7 @@
   const fs::path folder = OnlyNameFolder();
   // What a server that died leaves: a socket file nobody listens on.
   const fs::path stale = folder / "1-1.sock";
-  {
-    int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/1-1.sock", dir);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-    ::close(dir);
-  }
+  ASSERT_TRUE(LeaveStaleSocket(stale));
   ASSERT_TRUE(fs::exists(stale));
   EXPECT_FALSE(Open(name).valid());
   EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
@@ -202,10 +205,11 @@
 
 TEST_F(NamedPipePosix, HundredsOfConnectionsLeaveNoDescriptorOrThread) {
   const auto name = UniquePipeName("leaks");
+  constexpr int kKinds = 7;  // the cases below
   auto round = [&](int i) {
     os::UniqueHandle server = Serve(name);
     ASSERT_TRUE(server.valid()) << "round " << i << ", error " << os::GetLastError();
-    switch (i % 4) {
+    switch (i % kKinds) {
       case 0: {  // a whole exchange
         os::UniqueHandle client = Open(name);
         ASSERT_TRUE(client.valid()) << "round " << i;
@@ -223,6 +227,34 @@
         EXPECT_FALSE(Open(name).valid());
         EXPECT_FALSE(os::WaitNamedPipe(name, 1));
         EXPECT_TRUE(os::DisconnectNamedPipe(server.get()));
+        break;
+      }
+      case 3: {  // the server leaves first, the client finds out by reading
+        os::UniqueHandle client = Open(name);
+        ASSERT_TRUE(client.valid()) << "round " << i;
+        server.reset();
+        char c;
+        std::uint32_t n = 0;
+        EXPECT_FALSE(os::ReadFile(client.get(), &c, 1, &n));
+        EXPECT_EQ(os::GetLastError(), os::kErrorBrokenPipe);
+        break;
+      }
+      case 4: {  // a client of a name nobody serves any more
+        server.reset();
+        EXPECT_FALSE(Open(name).valid());
+        EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+        EXPECT_FALSE(os::WaitNamedPipe(name, 1));
+        EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+        break;
+      }
+      case 5: {  // a dead server's socket, tried by a client and taken over by a server
+        server.reset();
+        const fs::path stale = OnlyNameFolder() / "1-1.sock";
+        ASSERT_TRUE(LeaveStaleSocket(stale)) << "round " << i;
+        EXPECT_FALSE(Open(name).valid());
+        server = Serve(name, os::kFileFlagFirstPipeInstance);
+        EXPECT_TRUE(server.valid()) << "round " << i << ", error " << os::GetLastError();
+        EXPECT_FALSE(fs::exists(stale));
         break;
       }
       default: {  // a connection that never says what it wants
@@ -235,7 +267,7 @@
   round(0);  // the acceptor thread starts once per process
   const std::size_t fds = CountEntries("/proc/self/fd");
   const std::size_t threads = CountEntries("/proc/self/task");
-  for (int i = 0; i < 400; ++i) round(i);
+  for (int i = 0; i < 100 * kKinds; ++i) round(i);
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   EXPECT_TRUE(Sockets(OnlyNameFolder()).empty());
